The event record tests replay the whole table of kinds in one stream, always in table order and under ascending types. One kind that prints a line too many or too few therefore makes the checks of the kinds after it fail as well, or stops the JSON test before it compares anything. Nothing shows either that the output follows the order of the replay. Please have every kind also checked on its own, in JSON and in text, under a test name that says which kind it is, and have the table replayed backwards too. Keep all present checks.

Both tests for the output of the kinds work on a single replay. `EachKindAsJson` and `EachKindAsText` call `replay(replayLines(), ...)`, which sends every entry of `kinds` to one run of the tool, and then they walk the output with the index `i`. This is cheap, and it does check that a long stream comes out whole. It also ties each entry's result to the output of every entry before it.

The text test suffers most. It reads a head line for each entry, and a fields line only if the entry has a record. Suppose the tool starts to print a fields line for entry 3 although that entry has no record. The loop then takes the surplus line as the head of entry 4 and looks for `  type  1004  ` in it. That fails, and each later read is one line off, so the remaining entries fail too although their output is correct.

The JSON test fails in the opposite way. It asserts that `lines.size()` equals `std::size(kinds)` before it looks at any line. If the tool drops a single event, the assertion ends the test with two numbers that differ. No field of any kind has been compared by then, and the message does not say which kind is missing.

There is a second gap in the order. `replayLines` gives entry `i` the type `firstType + i`, so the types always ascend in the same order as the lines of the replay. A program that sorted its events by type would print exactly the same output as one that keeps the order of arrival. The tests rely on the order, but they cannot tell these two programs apart.

Both gaps have one cause: the helpers know only the complete table in its one order. `replayLines` and `allTypes` take no argument and loop over `kinds`, and the `--count` value is fixed to `std::size(kinds)`. What I need is a way to say which entries a replay sends and in which order, and the expectations have to follow the same choice.

The type is already a usable key for that. It is unique for each entry, whereas the comment at the field `kind` says that kind 109 appears twice, so the kind number would not do. I therefore describe a replay by a `Types` vector, and `kindOf` gets the entry back by subtracting `firstType`. `everyType` yields the complete list in table order. `line`, `replayLines`, the `--type` argument and `--count` all derive from such a list, so they cannot disagree about what is being sent.

The bodies of the two tests become `expectJson` and `expectText`, which take the result and the same list. Every comparison stays as strict as it is: the empty standard error, the number of lines, the seven keys, the padded record name, the fields line and the end of the output. The two existing tests keep their names and their input, so they still cover the long stream. An `ASSERT` inside a helper leaves only that helper, but this does no harm here, because the helper call is the last statement of each test that uses it.

For the isolated runs I prefer a parameterised suite to a loop inside one test. A loop would also replay the entries one by one, but everything would still be reported under one test name, and nobody could run a single kind by filter. `EventRecordAlone` takes the type as its parameter, and `testing::Range` covers the table from `firstType` to its end, so a new entry in `kinds` gets its tests without further work. Passing the `Kind` itself would be worse, because it holds raw pointers and the default printer would show its bytes.

The test names need a little care. The kind number alone is not unique, and the names within a suite have to be. I build names such as `Type1000Kind97` from both numbers, which is unique because of the type and still tells the reader which kind to look at. The parameter of the naming lambda is called `entry` instead of `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The entry for type 1000 serves as an example. Today its line is sent along with all others, `--type` lists every type, and `--count` is the size of the table. In the isolated test the replay file holds that one line, `--type` is `1000` and `--count` is `1`. `line` computes the result as 1000 % 3 * 16, which is 16, exactly as before, and `expectJson` expects one line with type 1000 and result 16. In the example with the surplus line, the text test for type 1003 fails at its final check for further output, while the one for type 1004 passes.

The backwards replay uses the same helpers with the list reversed. With the types 1000, 1001 and 1002, the present code sends the results 16, 32 and 0 in that order. Reversed, the replay sends 1002, 1001 and 1000 with the results 0, 32 and 16, and the expectations walk the list in that order too. Output sorted by type would now put the wrong type on the first line. The `--type` argument is reversed as well, because it comes from the same list; I accept that, since the point is the order of the events and not the order of the option's values. I check both output forms, as the text form has a varying number of lines for each event.

`TheJsonReplaysToItself` is the one test that replays lines which it does not take from `replayLines`: it feeds the tool's own output back. It therefore needs the form of `replay` that takes lines and types separately, with the complete list for both runs. The other tests use a short overload that builds the lines from the types. `KeysStandInTheOrderOfTheRecord` changes only in how it asks for the complete replay.

The price is run time. `replay` creates a `TemporaryFolder` and a `Simulator` for each call, so every isolated test starts a simulator and a run of the tool, twice per entry. Sharing one simulator across the suite would save the starts, but it would bring back the dependence between entries that I want to remove, and the replay file is given when the simulator starts. `Simulator` takes a free port by default, so these tests should not get in each other's way when they run in parallel.

The new tests rest on no new expectation about the content of an event. They ask for the same fields and texts as the present ones, for a shorter list or a reversed one. That the tool prints events as they arrive follows from the idea of watching, and I expect the simulator to replay its file from top to bottom, so the backwards tests should hold for the program as it stands. The comment at the top describes the old pairing of output line `i` with entry `i`, and it has to describe the lists of types instead.

@@ -1,10 +1,11 @@
 /*
  * Replays one event of each payload kind through the simulator and checks how events watch prints
  * them, as JSON and as text. Each entry in kinds holds the replayed payload and the text expected
- * for it. line turns an entry into a replay line, and replayLines gives entry i the type firstType
- * + i. replay then runs the tool for all those types until it has counted one event per entry. The
- * tests match output line i against entry i, so the order of the table is the order of the
- * expected output.
+ * for it. Entry i is always replayed under the type firstType + i, so a list of types says which
+ * entries a replay sends, and in which order. replay runs the tool for those types until it has
+ * counted one event for each, and expectJson and expectText match the output against the same
+ * list. The whole table is replayed in its order and backwards, and each entry also on its own:
+ * there a fault in one kind cannot disturb the checks of the others.
  */
 #include "system/simulator.h"
 #include "system/watching.h"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -156,8 +160,22 @@
 constexpr const char *address =
     R"({"addressType":2,"value":{"base64":"AAAAAAAAAAAAAAAAAAAAAQGF"}})";
 
+/** The entries that a replay sends, in order, each named by its type. */
+using Types = std::vector<int>;
+
+/** The type and not the kind names an entry, as a kind can appear twice. */
+const Kind &kindOf(int type) { return kinds[type - firstType]; }
+
+/** All entries, in the order of the table. */
+Types everyType() {
+    Types types(std::size(kinds));
+    std::iota(types.begin(), types.end(), firstType);
+    return types;
+}
+
 /** With an address only where one can stand. */
-std::string line(int type, const Kind &kind) {
+std::string line(int type) {
+    const Kind &kind = kindOf(type);
     // Doubled braces are literal braces for fmt. The result is type % 3 * 16, so types 1000, 1001
     // and 1002 get 16, 32 and 0; the JSON test recomputes it in the same way.
     return fmt::format(R"({{"type":{},"result":{},"kind":{},"payload":{},"address":{}}})", type,
@@ -166,46 +184,51 @@
            "\n";
 }
 
-std::string replayLines() {
+std::string replayLines(const Types &types) {
     std::string lines;
-    // Entry i becomes type firstType + i, which lets each test find an entry's output line by its
-    // index.
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        lines += line(firstType + static_cast<int>(i), kinds[i]);
+    for (const int type : types)
+        lines += line(type);
     return lines;
 }
 
-std::string allTypes() {
-    std::string types;
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        types += (i == 0 ? "" : ",") + std::to_string(firstType + i);
-    return types;
-}
-
-Result replay(const std::string &lines, const Arguments &more) {
+/** As --type takes them. */
+std::string typeList(const Types &types) {
+    std::string list;
+    for (const int type : types)
+        list += (list.empty() ? "" : ",") + std::to_string(type);
+    return list;
+}
+
+/** Replays these lines, one event for each of these types, and watches until all have come. */
+Result replay(const std::string &lines, const Types &types, const Arguments &more) {
     // The folder and the simulator live only for this call, so each replay gets a fresh server.
     const TemporaryFolder folder;
     const Simulator simulator({"--replay", folder.write("events", lines)});
     // A --count of one per entry makes the tool end after the last replayed event instead of
     // waiting for more.
-    Arguments all = {"events",   "watch",   "--type",
-                     allTypes(), "--count", std::to_string(std::size(kinds))};
+    Arguments all = {"events",        "watch",   "--type",
+                     typeList(types), "--count", std::to_string(types.size())};
     all.insert(all.end(), more.begin(), more.end());
     return simulator.administer(all);
 }
 
-TEST(EventRecord, EachKindAsJson) {
-    const Result result = replay(replayLines(), {"--json"});
+/** Replays the entries of these types as the table has them. */
+Result replay(const Types &types, const Arguments &more) {
+    return replay(replayLines(types), types, more);
+}
+
+/** One line of JSON for each of these types, in this order, and nothing on standard error. */
+void expectJson(const Result &result, const Types &types) {
     EXPECT_EQ(result.err, "");
     const auto lines = Watching::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), std::size(kinds));
+    ASSERT_EQ(lines.size(), types.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Kind &kind = kinds[i];
+        const int type = types[i];
+        const Kind &kind = kindOf(type);
         SCOPED_TRACE(kind.kind);
         // Kinds without a record come out with null kind, record and address, but their payload is
         // still printed.
         const bool any = *kind.record != '\0';
-        const int type = firstType + static_cast<int>(i);
         EXPECT_EQ(lines[i]["type"], type);
         EXPECT_EQ(lines[i]["result"], type % 3 * 16);
         EXPECT_EQ(lines[i]["kind"], any ? Json(kind.kind) : Json());
@@ -217,18 +240,18 @@
     }
 }
 
-TEST(EventRecord, EachKindAsText) {
-    const Result result = replay(replayLines(), {});
+/** The lines of text for each of these types, in this order, and nothing on standard error. */
+void expectText(const Result &result, const Types &types) {
     EXPECT_EQ(result.err, "");
     std::istringstream text(result.out);
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const Kind &kind = kinds[i];
+    for (const int type : types) {
+        const Kind &kind = kindOf(type);
         SCOPED_TRACE(kind.kind);
         std::string head, fields;
         ASSERT_TRUE(std::getline(text, head));
         const bool any = *kind.record != '\0';
         // The record name is padded to 28 columns, or shows - when the kind has none.
-        EXPECT_THAT(head, HasSubstr(fmt::format("  type  {}  {:<28}  result ", firstType + i,
+        EXPECT_THAT(head, HasSubstr(fmt::format("  type  {}  {:<28}  result ", type,
                                                 any ? kind.record : "-")));
         if (any) {
             // Only kinds with a record get a fields line, and it ends with the event's address.
@@ -241,9 +264,55 @@
     EXPECT_FALSE(std::getline(text, more)) << more;
 }
 
+TEST(EventRecord, EachKindAsJson) {
+    const Types types = everyType();
+    expectJson(replay(types, {"--json"}), types);
+}
+
+TEST(EventRecord, EachKindAsText) {
+    const Types types = everyType();
+    expectText(replay(types, {}), types);
+}
+
+// In the table's order the types ascend, so only another order tells the order of the replay from
+// the order of the types.
+TEST(EventRecord, BackwardsAsJson) {
+    const Types types = everyType();
+    const Types backwards(types.rbegin(), types.rend());
+    expectJson(replay(backwards, {"--json"}), backwards);
+}
+
+TEST(EventRecord, BackwardsAsText) {
+    const Types types = everyType();
+    const Types backwards(types.rbegin(), types.rend());
+    expectText(replay(backwards, {}), backwards);
+}
+
+/** One entry with no other before or after it; the parameter is its type. */
+class EventRecordAlone : public testing::TestWithParam<int> {};
+
+TEST_P(EventRecordAlone, AsJson) {
+    const Types types = {GetParam()};
+    expectJson(replay(types, {"--json"}), types);
+}
+
+TEST_P(EventRecordAlone, AsText) {
+    const Types types = {GetParam()};
+    expectText(replay(types, {}), types);
+}
+
+// The type makes the name unique, the kind tells where to look.
+INSTANTIATE_TEST_SUITE_P(Kinds, EventRecordAlone,
+                         testing::Range(firstType, firstType + static_cast<int>(std::size(kinds))),
+                         [](const testing::TestParamInfo<int> &entry) {
+                             return fmt::format("Type{}Kind{}", entry.param,
+                                                kindOf(entry.param).kind);
+                         });
+
 // What the tool prints is what the simulator replays; a kind without record comes without kind.
 TEST(EventRecord, TheJsonReplaysToItself) {
-    const std::string first = replay(replayLines(), {"--json"}).out;
+    const Types types = everyType();
+    const std::string first = replay(types, {"--json"}).out;
     std::string lines;
     for (Json event : Watching::jsonLines(first)) {
         // The tool prints a null kind, but the replay needs a number here; 100 is a kind without a
@@ -254,7 +323,7 @@
         lines += event.dump() + "\n";
     }
     const auto one = Watching::jsonLines(first);
-    const auto other = Watching::jsonLines(replay(lines, {"--json"}).out);
+    const auto other = Watching::jsonLines(replay(lines, types, {"--json"}).out);
     ASSERT_EQ(one.size(), other.size());
     // Time is left out of the comparison, as the second run stamps its own.
     for (std::size_t i = 0; i < one.size(); ++i)
@@ -263,7 +332,7 @@
 }
 
 TEST(EventRecord, KeysStandInTheOrderOfTheRecord) {
-    const std::string out = replay(replayLines(), {"--json"}).out;
+    const std::string out = replay(everyType(), {"--json"}).out;
     // This is a prefix check: the output must begin with the time key, and its value must start
     // with 2.
     EXPECT_EQ(out.rfind(R"({"time":"2)", 0), 0U);
